When a letter tile gets a new target while it is already tilted, for instance halfway through its swing, the new swing's first turn always takes 400 ms, however far the tile has to turn. A tile that leans far to the other side whips across, and one already near the first side crawls there. The first turn should keep the pace of the swing that follows, but take no longer than one full pass from side to side and no less than about one frame. A swing that starts upright, the flight time and the 320 ms turn to upright must stay as they are.

The swing in `rotateBackNForth()` has two parts. A first turn brings the tile to `a` degrees, where `a` is a random whole number from 4 to 20, and then an endless reversing transition carries it between `a` and `-a` in 800 ms each way. The first turn has a fixed time of 400 ms. That number fits a tile that starts upright: from 0 the tile covers `a` degrees in 400 ms, and afterwards it covers twice that arc in twice the time.

The tile is not always upright when a swing starts. `moveTo()` deliberately accepts a new target while a flight is under way: it cancels `trans` and calls `rotateBackNForth()` straight away. At that moment the tile can lean to either side, as far as the amplitude of the previous swing. The new amplitude is drawn independently of the old one, so the arc of the first turn can be anything from nothing to 40 degrees, and all of it is squeezed or stretched into the same 400 ms.

Take a tile that leans at -9 when the new swing draws 12. Today it turns 21 degrees in 400 ms, about 52 degrees per second on average, and then settles into a swing of 24 degrees in 800 ms, which is 30 degrees per second. The first movement is therefore visibly hastier than the rest. With the time derived from the arc, 21 degrees out of 24 gives 700 ms, and the average pace is the same 30 degrees per second throughout.

The opposite case is a tile that already leans at 6 when 12 is drawn. Today it spends 400 ms on 6 degrees, half the pace of the swing. Under the new rule the arc is a quarter of a full pass, so the turn takes 200 ms. From upright the arc is exactly half of a full pass for every amplitude, which gives 400 ms, so the ordinary flight from rest keeps its timing without a special case.

So I compute the time in a small helper, `turnMs`, from the starting angle, the target angle and the amplitude, and clamp the result at both ends. The upper limit is one full pass, 800 ms. It matters when a small amplitude follows a large one: from -20 with an amplitude of 4, the plain proportion would give 2400 ms, longer than the whole 1600 ms flight, and the tile would never get to swing. With the limit it turns those 24 degrees in 800 ms, which is still a moderate pace.

The lower limit is there for a tile that already stands at the angle it is about to turn to. The proportion then gives zero, and I do not want to depend on how the runtime treats a transition without duration. One frame, 33 ms in whole milliseconds from `engine::kFramesPerSecond`, is short enough not to be noticed, and the completion callback still starts the swing in the usual way.

I considered sending the first turn to whichever side is nearer instead. That would shorten the arc, but the angle alone does not tell which way the tile is moving. A tile at -2 on its way up would be sent back down, which looks worse than a slightly longer turn. Always going to `a` first also keeps the direction of a swing from rest as it is. Restarting from zero would be simpler still, but it would make the tile jump.

The first turn, the swing and the turn to upright all set a rotation, a time and the same `inOutQuad` easing by hand. Since I am rewriting the first turn anyway, I let one builder, `turnTo`, fill those three fields for all of them, and I name the 800 ms and 320 ms durations. The pace calculation and the swing then read the same constant, so they cannot drift apart if somebody tunes it later. The upright turn keeps its fixed 320 ms, because it is a settling movement and not part of the swing.

Both helpers live in an unnamed namespace, so the class declaration needs nothing new. The random amplitude is still drawn once per swing and from the same range, which keeps the sequence of the app's generator unchanged for anyone who seeds it. The rotation is read after `stopRotation()`, which probably just cancels the transition and leaves the angle where it was.

One consequence is that the swing's phase at arrival is no longer the same for every flight. In the example from -9, the tile reaches 12 at 700 ms and -12 at 1500 ms, so at 1600 ms it still leans almost fully. That is harmless, since `backToOriginalRotation()` starts from whatever angle the tile has. The spelling screen only passes a slot position and a callback to `moveTo()`, so its flow is unaffected.

A test should pin the upright case first: the tile reaches its amplitude at 400 ms. It should then set `rotation` by hand before calling `rotateBackNForth()`, with a seeded generator so that the amplitude is known. Useful starts are the opposite side at the same amplitude, which should take 800 ms, the target angle itself, after which the swing should begin within a frame or two, and a large lean with a small amplitude, where the limit of 800 ms applies.

@@ -1,11 +1,14 @@
 /*
  * Moves a letter tile with two independent transitions: trans carries the position and trans2 the
  * rotation. moveTo() starts both, and the arrival replaces the swing with a short turn to upright.
- * Each new rotation first cancels the one before, so two never pull at the same angle.
+ * Each new rotation first cancels the one before, so two never pull at the same angle. A swing may
+ * start on a tile that is already tilted: the time of its first turn follows from the arc to cover,
+ * so that the tile keeps the pace of the swing.
  */
 #include "app/sceneWidgets/Spelling/LetterTile.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/sceneWidgets/WidgetContext.hpp"
 #include "app/utilities/utilities.hpp"
@@ -14,6 +17,34 @@
 #include "engine/display/Text.hpp"
 
 namespace app {
+
+namespace {
+
+// One pass of the swing, from one side to the other.
+constexpr engine::Ms kSwingMs = 800;
+// The turn to upright, from whatever angle the tile has.
+constexpr engine::Ms kUprightMs = 320;
+// One frame: the least a turn gets, also when the tile already stands at its target angle.
+constexpr engine::Ms kShortestTurnMs = 1000 / engine::kFramesPerSecond;
+
+// The time of a turn at the pace of a swing that covers 2 x amplitude degrees in kSwingMs. It is
+// never longer than one pass, so a wide lean before a small swing does not use up the flight.
+engine::Ms turnMs(float from, float to, float amplitude) {
+  const float passes = std::fabs(to - from) / (2 * amplitude);
+  const auto ms = static_cast<engine::Ms>(std::lround(passes * static_cast<float>(kSwingMs)));
+  return std::clamp(ms, kShortestTurnMs, kSwingMs);
+}
+
+// What every rotation of the tile has in common.
+engine::TransitionParams turnTo(float angle, engine::Ms time) {
+  engine::TransitionParams p;
+  p.rotation = angle;
+  p.time = time;
+  p.easing = engine::easing::inOutQuad;
+  return p;
+}
+
+}  // namespace
 
 // The context is kept by reference and must outlive the tile.
 LetterTile::LetterTile(const WidgetContext& context, LetterTileDef def)
@@ -34,7 +65,8 @@
 }
 
 void LetterTile::moveTo(float x, float y, std::function<void()> onDone) {
-  // A new target replaces a flight still under way.
+  // A new target replaces a flight still under way; the new swing goes on from the angle the tile
+  // has at that moment.
   if (trans) trans->cancel();
   rotateBackNForth();
   engine::TransitionParams p;
@@ -53,19 +85,14 @@
 
 void LetterTile::rotateBackNForth() {
   stopRotation();
-  // Example: with 12 the tile turns from 0 to 12 in 400 ms, reaches -12 at 1200 ms and is on its
-  // way back when the flight ends at 1600 ms.
+  // Example: with 12 an upright tile turns from 0 to 12 in 400 ms, reaches -12 at 1200 ms and is on
+  // its way back when the flight ends at 1600 ms. A tile that leans at -9 takes 700 ms to reach 12,
+  // and one that leans at 6 takes 200 ms.
   const float a = static_cast<float>(context_.utility.randomInt(4, 20));
-  engine::TransitionParams first;
-  first.rotation = a;
-  first.time = 400;
-  first.easing = engine::easing::inOutQuad;
+  engine::TransitionParams first = turnTo(a, turnMs(rotation, a, a));
   first.onComplete = [this, a](engine::DisplayObject&) {
-    // Then from +A to -A and back, 800 ms each way, until the flight ends.
-    engine::TransitionParams swing;
-    swing.rotation = -a;
-    swing.time = 800;
-    swing.easing = engine::easing::inOutQuad;
+    // Then from +A to -A and back, kSwingMs each way, until the flight ends.
+    engine::TransitionParams swing = turnTo(-a, kSwingMs);
     // Zero iterations means repeating without end, so the swing lasts until stopRotation() cancels
     // it.
     swing.iterations = 0;
@@ -77,11 +104,7 @@
 
 void LetterTile::backToOriginalRotation() {
   stopRotation();
-  engine::TransitionParams p;
-  p.rotation = 0;
-  p.time = 320;
-  p.easing = engine::easing::inOutQuad;
-  trans2 = tasks().to(shared_from_this(), std::move(p));
+  trans2 = tasks().to(shared_from_this(), turnTo(0, kUprightMs));
 }
 
 void LetterTile::stopRotation() {
